Two command tests compare the game only after a whole series of clicks, so a click that undoes an earlier change hides it. With Hard chosen, the series of further level clicks ends on Hard again. I want every further level click shown to change nothing, and the score, wrong-guess counter, hangman picture and caption shown to hold after each Show, About and OK click.

Both tests have the same weakness. Each takes a snapshot, clicks several handlers in a row and compares once after the last click. That proves only that the final state equals the first one, while the tests are meant to show that no single click changes anything. A change that a later click puts back goes unnoticed.

For the level test this matters most when Hard is the chosen level. The loop clicks `EnableHints1Click`, `EnablePictures1Click` and `EnableBoth1Click` in that order, so it ends on the level already chosen. Suppose the handlers ignored the closed Level menu. By the level rules, `LetterPoints` and `WrongGuessCount` would go from 500 and 4 to 100 and 0, then to 250 and 2, and finally back to 500 and 4. The single comparison would then probably pass, although two clicks had changed the level. When Easy or Normal is chosen, the last click is a different level, so the same fault would still show there. A fault that occurs only at Hard would not. With the comparison inside the loop, the first click already fails for Hard, because 100 and 0 differ from the snapshot.

I considered reordering the handlers or skipping the chosen one. Either would repair the Hard case, but changes between intermediate clicks would still be able to cancel out. Clicking the chosen level again is also worth keeping, since it too must do nothing once the menu is closed. Comparing after each click keeps all three clicks and does not depend on their order.

The Show and About test cannot use the full snapshot at each step, because the snapshot includes the panels' visibility, and an open panel is a legitimate difference until its OK button closes it. So I record the values that must hold even while a panel is open: `ScorePoints`, `WrongGuessCount`, the score label, the hangman picture and the caption. I compare these after each of the five clicks and keep the full snapshot comparison at the end. If `About1Click` replaced the caption and `BitBtn2Click` restored it, the present test would pass. The new loop would fail at the third click. I take the expected values from the board after the guesses C and Z instead of writing them as literals, because this test is about values staying the same and not about how they are calculated.

The click order stays as it is, including the second Show while the first is still in effect. Both loops call the handlers through the existing `Handler` type, so no new helper is needed. The rules state that clicks on a disabled menu change nothing, and that only commands with a fixed caption text replace the caption. Show and About have no such text, so the stricter checks should hold for the game as it stands. No game code has to change.

@@ -72,9 +72,12 @@
         QCOMPARE(f.board().HangmanPic.ResourceName, QStringLiteral("HANGPOS%1").arg(counter + 1));
         QVERIFY(!f.board().Hints1.Enabled);
         const QString chosen = Snapshot(*f.game);
-        for (Handler other : {&Game::EnableHints1Click, &Game::EnablePictures1Click, &Game::EnableBoth1Click})
+        // Compared after each click: for Hard the last click is the chosen level again, and it would put
+        // back what the two clicks before it had changed.
+        for (Handler other : {&Game::EnableHints1Click, &Game::EnablePictures1Click, &Game::EnableBoth1Click}) {
             (f.game.get()->*other)();
-        QCOMPARE(Snapshot(*f.game), chosen);
+            QCOMPARE(Snapshot(*f.game), chosen);
+        }
     }
 
     // New Game after a game at Hard returns to Easy with everything reset, the Words choice kept.
@@ -115,11 +118,21 @@
         f.start();
         f.guess("CZ");
         const QString before = Snapshot(*f.game);
-        f.game->Show1Click();
-        f.game->Show1Click();
-        f.game->About1Click();
-        f.game->BitBtn2Click();
-        f.game->BitBtn1Click();
+        const int score = f.state().ScorePoints;
+        const int counter = f.state().WrongGuessCount;
+        const QString scoreText = f.board().ScorePointsLabel.Caption;
+        const QString picture = f.board().HangmanPic.ResourceName;
+        const QString caption = f.board().Caption;
+        // These hold while a panel is open too; the whole snapshot only once both panels are closed.
+        for (Handler click : {&Game::Show1Click, &Game::Show1Click, &Game::About1Click, &Game::BitBtn2Click,
+                              &Game::BitBtn1Click}) {
+            (f.game.get()->*click)();
+            QCOMPARE(f.state().ScorePoints, score);
+            QCOMPARE(f.state().WrongGuessCount, counter);
+            QCOMPARE(f.board().ScorePointsLabel.Caption, scoreText);
+            QCOMPARE(f.board().HangmanPic.ResourceName, picture);
+            QCOMPARE(f.board().Caption, caption);
+        }
         QCOMPARE(Snapshot(*f.game), before);
     }
 };
